Ticking "Alta Tipo Escuela" writes ESCUELA into the adviser, manager and coordinator boxes, but unticking it leaves the text there. A box ticked by mistake can therefore leave a student credited to the school. Unticking should empty the boxes that still say ESCUELA, make them editable again and put the focus in the first one emptied. Boxes holding any other text must stay as they are.

chkTipoEsc_Click handles only one direction of the check box. When p.chkTipoEsc is true it assigns kEscuela to p.cbirp, p.cbirp2 and p.cbirp3. When it is false it returns at once, so the three boxes keep the text that the tick wrote. This matters at the save: FaltaResponsable only asks that adviser, manager and coordinator are not empty once trimmed, and "ESCUELA" satisfies that. An operator who ticks by mistake and unticks gets no reminder that the real names are still missing.

I make unticking the inverse of ticking, limited to what the tick wrote: a box is emptied only if its text equals kEscuela. Clearing all three unconditionally would be shorter, but it would destroy a name that the operator has typed over one of them. Putting back the names held before the tick would be friendlier, but it needs state kept between two clicks, and the controller has no field for that. An empty box is honest, because the save's own check then asks for the name. The consequence is that a box that already said ESCUELA before the tick is emptied as well, since its text does not tell the two cases apart.

Emptying the text is not enough. While the check box is ticked, the GotFocus handlers pass each box on as if Enter had been pressed, and the Enter handler of cbirp3 probably switches off cbirp and cbirp2 on its way to the dates. An emptied box that stays switched off could not be filled, so I call encender with true for each box I empty. I then send the focus with irA to the first of them. That does not start the chain again, because enterSiEscuela returns when p.chkTipoEsc is false. If no box was emptied, the focus is not moved. Both directions need the same three boxes, and unticking also needs their control names, so I keep name and member together in one small table local to this source.

Take a record whose three boxes say "ESCUELA" when the operator unticks. Today they still say "ESCUELA" afterwards. With the change all three are empty and switched on, and the focus goes to cbirp. If cbirp2 has been overwritten with "GERENTE UNO", today nothing changes on unticking. With the change cbirp and cbirp3 become empty, cbirp2 keeps "GERENTE UNO", and the focus again goes to cbirp.

A test should pin down both examples, including that cbirp and cbirp2 are absent from p.apagados after unticking if they were in it before. It should also cover unticking with no box at ESCUELA, where texts and p.foco stay put, and ticking, which still fills all three. One point has to be checked in the window: the handler should run for the operator's click and not when a loaded record resets the check box, because a stored ESCUELA would then be emptied.

@@ -5,6 +5,23 @@
 #include "students/ficha_controlador.h"
 
 namespace kelba::students {
+
+namespace {
+
+// A box "Alta Tipo Escuela" writes into: its control name and its text.
+struct CajaResponsable {
+    QString control;
+    QString PantallaFicha::*texto;
+};
+
+// Adviser, manager and coordinator, in the order the Enter chain passes them.
+const std::array<CajaResponsable, 3> kCajasResponsables{{
+    {QStringLiteral("cbirp"), &PantallaFicha::cbirp},
+    {QStringLiteral("cbirp2"), &PantallaFicha::cbirp2},
+    {QStringLiteral("cbirp3"), &PantallaFicha::cbirp3},
+}};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the academic tab's keys
 
@@ -80,9 +97,22 @@
 void FichaControlador::cbirp2_GotFocus() { enterSiEscuela(&FichaControlador::cbirp2_KeyPress); }
 void FichaControlador::cbirp3_GotFocus() { enterSiEscuela(&FichaControlador::cbirp3_KeyPress); }
 
+// Ticked, it fills the three boxes; unticked, it takes back what it wrote: a
+// box still at "ESCUELA" is emptied and switched on, one typed over is kept.
 void FichaControlador::chkTipoEsc_Click() {
-    if (!p.chkTipoEsc) return;
-    p.cbirp = p.cbirp2 = p.cbirp3 = kEscuela;
+    if (p.chkTipoEsc) {
+        for (const CajaResponsable& caja : kCajasResponsables) p.*caja.texto = kEscuela;
+        return;
+    }
+    QString primera;
+    for (const CajaResponsable& caja : kCajasResponsables) {
+        QString& texto = p.*caja.texto;
+        if (texto != kEscuela) continue;
+        texto.clear();
+        encender(caja.control, true);
+        if (primera.isEmpty()) primera = caja.control;
+    }
+    if (!primera.isEmpty()) irA(primera);
 }
 
 }  // namespace kelba::students
